The button condition test runs scripts that set variables, but no condition in it jumps to a frame. A button has no timeline of its own to move, so such a jump must go to the timeline that shows the button. Please have the test cover button scripts that jump to a frame, one that stops that timeline and one that plays it, with the button's own frame left unchanged.

The three entries of kConds each carry a condition word and a variable name, and the loop turns each entry into a condition with setVar. The cases then look at the variables and at the script stack. That says which scripts ran, but nothing about which timeline a script acts on. If a jump from a button landed on the button's own score, these checks would still pass. Jumping is an ordinary thing for a button script to do, so the case deserves a check of its own.

The runtime's rule is that GoToExpression moves the nearest timeline at or above the score it is given, and that for a button this is the parent's timeline. ActionScript_Timeline exposes the same lookup, so I can first check that it answers Main() for the button. After that I run real condition actions through PSWF_DoButtonAction. Calling GoToExpression directly with the button would be shorter, but it would skip the step where the button's score is handed to its script, which is where a mistake could hide.

I put two jump conditions ahead of the existing three in the same button. The loop over kConds still writes the closing offset 0 for its last entry, so it needs no change, and each jump condition stores 4 plus its script size as the offset to the next one. Their words, 0xC400 and 0xC800, differ from the words 8, 0xC200 and 4 in kConds. Both scripts use GotoFrame2 rather than GotoFrame, because GotoFrame2 states the play state explicitly. The expected flag then does not depend on whose play state would be kept.

The main timeline also has to grow. It has two frames today, and jumps are clamped to the length, so a jump to frame 4 would end at 2 and a jump to 5 would end there too. With six frames both targets lie inside the timeline and can be told apart. The movie runs two updates before the checks, so the main timeline's next frame is probably 3 by then, which is neither target.

With the present conditions, an iButtonAction of 0xC400 matches no word, so no script runs and the main timeline keeps its next frame. With the new conditions the same word makes PSWF_DoButtonAction answer 1, sets Main()->nextFrame to 4 and clears DMV_SCORE_PLAYING. The word 0xC800 then sets nextFrame to 5 and sets the flag again. Running the stopping jump first matters, because the second jump then has to restart a stopped timeline instead of finding it already playing. In both cases the button's nextFrame must equal the value read before the jumps, which pins down that the button itself did not move.

@@ -439,7 +439,22 @@
         uint16_t cond;
         const char* pVar;
     } kConds[] = {{8, "Title_Scrn"}, {0xC200, "MainSel_Menu"}, {4, "Options_Menu"}};
+    // Before them, two key conditions whose scripts jump to a frame, stopping or playing.
+    const struct
+    {
+        uint16_t cond;
+        int iFrame;
+        bool bPlay;
+    } kJumps[] = {{0xC400, 4, false}, {0xC800, 5, true}};
     std::vector<uint8_t> conds;
+    for (const auto& j : kJumps)
+    {
+        const std::vector<uint8_t> a =
+            MvJoin({ScPush({SvInt(j.iFrame)}), ScGotoFrame2(j.bPlay), {0}});
+        MoviePut16(&conds, uint32_t(4 + a.size()));
+        MoviePut16(&conds, j.cond);
+        conds.insert(conds.end(), a.begin(), a.end());
+    }
     for (size_t i = 0; i < 3; ++i)
     {
         const std::vector<uint8_t> a = setVar(kConds[i].pVar);
@@ -454,7 +469,9 @@
     button.insert(button.end(), body.begin(), body.end());
     file = MovieFile(
         "M", {}, {"Btn"},
-        {MvJoin({MvSprite(0, 2), MvPlace(1, 1, "Btn"), MvShow(), MvShow(), MvEnd()}), button});
+        {MvJoin({MvSprite(0, 6), MvPlace(1, 1, "Btn"), MvShow(), MvShow(), MvShow(), MvShow(),
+                 MvShow(), MvShow(), MvEnd()}),
+         button});
     Start("M", 2);
     DMV_structScore* pButton = Clip("Btn");
     ASSERT_NE(pButton, nullptr);
@@ -483,4 +500,16 @@
             EXPECT_TRUE(g.Get(v) == CActionData::FromInt(1)) << c.action << " " << v;
         EXPECT_EQ(ActionScript_GetInstance()->pActionStack->iStackHeight, 0);
     }
-}
+    // A button's jump moves the timeline showing it, not the button.
+    ASSERT_NE(Main(), nullptr);
+    EXPECT_EQ(ActionScript_Timeline(pButton), Main());
+    const int32_t iButtonNext = pButton->nextFrame;
+    for (const auto& j : kJumps)
+    {
+        pButton->iButtonAction = j.cond;
+        EXPECT_EQ(PSWF_DoButtonAction(pButton), 1) << j.cond;
+        EXPECT_EQ(Main()->nextFrame, j.iFrame) << j.cond;
+        EXPECT_EQ((Main()->iFlags & DMV_SCORE_PLAYING) != 0, j.bPlay) << j.cond;
+        EXPECT_EQ(pButton->nextFrame, iButtonNext) << j.cond;
+    }
+}
